When a row of the contest check tables fails, the failure text can leave the reader guessing. An empty input prints as nothing, and the message box checks do not name their row. Failures there should identify the quoted inputs and show any unexpected box text.

The three table loops run many rows through one assertion, so the streamed text is what tells a reader which row broke. In the signal report loop that text is the bare report followed by the mode. For the row with an empty report and mdSSB, it comes out as " mode 2", which looks like a formatting slip rather than an empty input. The file name loop streams only c.text, so its empty row adds no text at all.

The report check loop has a larger gap. Only the assertion on CheckContestRst names the sent and received reports, and it omits the mode. The assertions on messages.Count() and messages.LastText() carry no context. If the row "4"/"1" returned 2 as expected but showed two boxes, the failure would give the counts 2 and 1 without the row. Because that check is an ASSERT_EQ, it also ends the test there, so no later row helps to narrow it down.

I put a SCOPED_TRACE at the top of the report check loop, because one description then covers every assertion in the iteration. Repeating the inputs on each assertion would be noisier and easy to forget for the next one. For "4"/"1" in CW the trace reads: sent "4", received "1", mode 1. The count checks also print the last box text, which matters most for valid reports, where an unwanted box would otherwise only be a number. LastText() returns an empty QString when no box was shown, so reading it is safe at a count of 0. I convert it with toStdString() for the stream.

The other two loops have a single assertion each, so quoting the input in place is enough: the empty report becomes report "", mode 2. I keep the mode as its number instead of calling ModeCodeToText, since mdPSK would print as "PSK31" and hide the code actually used. The expected values and the ASSERT_EQ stay as they are, so the same conditions pass and fail, and no further test is needed.

@@ -101,7 +101,8 @@
         {"590", mdCW, false},  {"", mdSSB, false},   {"579", mdPSK, true},  {"57", mdFM, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidRst(c.report, c.mode), c.valid) << c.report << " mode " << c.mode;
+        EXPECT_EQ(IsValidRst(c.report, c.mode), c.valid)
+            << "report \"" << c.report << "\", mode " << c.mode;
 }
 
 // The sent report is cut to the mode's length before it is checked ("5999" passes for CW, "599"
@@ -125,13 +126,19 @@
         {"59", "5", mdSSB, 1, "Invalid Received RST"},
     };
     for (const auto& c : cases) {
+        // Names the row in the failure text of every check below, the box checks included.
+        SCOPED_TRACE(testing::Message() << "sent \"" << c.sent << "\", received \"" << c.rcvd
+                                        << "\", mode " << c.mode);
         ScriptedMessages messages;
-        EXPECT_EQ(CheckContestRst(c.sent, c.rcvd, c.mode), c.result) << c.sent << "/" << c.rcvd;
+        EXPECT_EQ(CheckContestRst(c.sent, c.rcvd, c.mode), c.result);
         if (c.message) {
-            ASSERT_EQ(messages.Count(), 1);
+            ASSERT_EQ(messages.Count(), 1)
+                << "expected only the box \"" << c.message << "\", last shown: \""
+                << messages.LastText().toStdString() << "\"";
             EXPECT_EQ(messages.LastText(), c.message);
         } else {
-            EXPECT_EQ(messages.Count(), 0);
+            EXPECT_EQ(messages.Count(), 0)
+                << "expected no box, last shown: \"" << messages.LastText().toStdString() << "\"";
         }
     }
 }
@@ -154,7 +161,7 @@
         {"/home/op/RTTY logs/Sprint_2004_C8.db", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContestModeFromText(c.text), c.mode) << c.text;
+        EXPECT_EQ(ContestModeFromText(c.text), c.mode) << "text \"" << c.text << "\"";
 }
 
 // Clearing empties the QSO's values and resets Aux1Code to 8, Aux1Flag to 0 and Aux2Code to 9.
